The TaskGroup tests check only that task functions have run or that `Running()` has dropped. The class promises more: `JoinAll` and the destructor return once the threads have ended and been joined, and `Reap` and `Start` join the ended ones. A group that let its threads go instead of joining them could pass today. The tests should notice when a thread has not fully ended by the time `JoinAll`, a second concurrent `JoinAll`, `Reap`, `Start` or the destructor returns. The existing checks should stay as they are.

The contract of `TaskGroup` is about threads, while the tests are about functions. The header says that `JoinAll` returns once every thread has ended and been joined, that `Reap` joins the threads that have ended, and that `Start` does so before running its own function. The tests look at `finished`, `done` and `Running()`. Those values change when a task's function runs or returns, which is earlier than the end of its thread.

The gap matters because the time between the two events is where lifetime bugs live. After its function returns, a thread still destroys its thread-local objects. A caller who tears down shared state after `JoinAll` relies on that being over too. If `JoinAll` waited only until no function was running, `finished` would still be 8 and `Running()` would still be 0, so the first test would pass although nothing had been joined.

The `Reap` case is weaker still. The test waits until `Running()` is 1, calls `group.Reap()` and relies on the call returning while another task waits at the gate. That pins down the "never waits for a running one" half of the promise. The other half, that the ended thread is joined, has no check beside it: a `Reap` with an empty body would get past that line just as well.

I need a signal that fires at thread exit and is certain to have fired after a join. A `thread_local` object gives exactly this, since its destructor runs on the thread as it ends, and `std::thread::join` returns only after the thread has completed. So I plan a small helper, `ThreadExits`. A task calls `Mark`, which creates a thread-local `Marker` on that thread, and the destructor of `Marker` raises a counter that the test reads with `Count`.

The alternative would be to ask the group itself how many threads it still holds. It has `threads_` and `ended_`, but both are private, and exposing them for a test would widen the class for no user's benefit. It would also prove less, because an entry can leave the map without its thread having been joined. Watching the thread from inside needs nothing beyond the public interface and the standard library.

Two details in the helper deserve care. The `Marker` destructor sleeps for 20ms before it counts, because otherwise a thread that nobody joins could often finish quickly enough to hide the mistake. The sleep can only make a missing join easier to see. It cannot make a correct group fail, since a real join waits for however long the destructor takes. The counter sits behind a `std::shared_ptr` that each `Marker` copies, so if a faulty group does leave a thread behind, that thread does not write to a counter the test has already destroyed.

For `JoinAll`, the four outer tasks and the four they start all call `Mark`, so `Count()` must be 8 once `joined.get()` returns. Under the present lines, a group that returned as soon as the last function did would satisfy `finished.load() == 8`. Under the new lines, the last thread would probably still be in its 20ms sleep, so the count would be below 8 and the test would fail. For the second caller, the count has to be read inside its own lambda, right after its `JoinAll` returns. Reading it later, after `first.get()`, would let the first caller's join cover for the second. The existing `done` result stays as the return value, and the count goes into a separate `int` that is safe to read after `second.get()`.

For `Reap`, the quick task marks its thread, and `Count()` must be 1 straight after the call. The task at the gate stays unmarked, because it is still running and has nothing to contribute. With a `Reap` that did nothing, the count would probably still be 0 at that point, so the empty body that passes today is caught.

`Start` needs a case of its own, because its reaping is what keeps a long-lived group small. I keep one task at the gate and start three short ones, waiting each time until `Running()` is back to 1. After the start in round `i`, at least `i - 1` threads must have exited. It has to be a lower bound, since the thread just started may already have finished by itself. In round 2 a correct `Start` gives at least 1, whereas one that skipped the join would probably give 0. The gate task shows that these joins do not wait for a running thread. The test ends with an explicit `JoinAll`, because the gate is declared after the group and would otherwise be destroyed while a task might still be using it.

The destructor test gets the same treatment: its task marks the thread, and the count must be 1 after the inner scope closes. `WaitIdle` gets no such check, because it promises only that no task runs and says nothing about joining. The only other need is the `<memory>` header for the shared counter. The added running time is limited to the short sleeps at thread exit, which I consider a fair price for making a missing join visible.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,15 +19,42 @@
   void Wait() const { opened.wait(); }
 };
 
+// Counts the threads that have ended, not merely returned from their task: a task calls Mark,
+// and the count rises when its thread destroys its thread-local objects. A joined thread has
+// done that.
+class ThreadExits {
+ public:
+  void Mark() {
+    thread_local Marker marker;
+    marker.count = count_;
+  }
+  int Count() const { return count_->load(); }
+
+ private:
+  struct Marker {
+    // Shared, so that a thread nobody joined still finds it.
+    std::shared_ptr<std::atomic<int>> count;
+    ~Marker() {
+      // Long enough that a missing join shows.
+      std::this_thread::sleep_for(20ms);
+      if (count) ++*count;
+    }
+  };
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(TaskGroup, JoinAllWaitsForEveryTaskAndThoseTheyStart) {
   base::TaskGroup group;
   Gate gate;
+  ThreadExits exits;
   std::atomic<int> finished{0};
   for (int i = 0; i < 4; ++i) {
     group.Start([&] {
       gate.Wait();
+      exits.Mark();
       // Started while JoinAll already waits for this one.
       group.Start([&] {
+        exits.Mark();
         std::this_thread::yield();
         ++finished;
       });
@@ -39,14 +67,18 @@
   gate.open.set_value();
   joined.get();
   EXPECT_EQ(finished.load(), 8);
+  EXPECT_EQ(exits.Count(), 8);
   EXPECT_EQ(group.Running(), 0u);
 }
 
 TEST(TaskGroup, ASecondJoinAllWaitsForTheThreadsTheFirstTookOut) {
   base::TaskGroup group;
   Gate gate;
+  ThreadExits exits;
+  int exitsAtSecond = 0;  // read once the second has returned
   std::atomic<bool> done{false};
   group.Start([&] {
+    exits.Mark();
     gate.Wait();
     done = true;
   });
@@ -55,24 +87,31 @@
   // second may not return before the task ended.
   auto second = std::async(std::launch::async, [&] {
     group.JoinAll();
+    exitsAtSecond = exits.Count();
     return done.load();
   });
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   gate.open.set_value();
   EXPECT_TRUE(second.get());
+  EXPECT_EQ(exitsAtSecond, 1);
   first.get();
 }
 
 TEST(TaskGroup, ReapAndStartJoinOnlyTheEndedOnes) {
   base::TaskGroup group;
   Gate gate;
+  ThreadExits exits;
   std::promise<void> quickDone;
   group.Start([&] { gate.Wait(); });
-  group.Start([&] { quickDone.set_value(); });
+  group.Start([&] {
+    exits.Mark();
+    quickDone.set_value();
+  });
   quickDone.get_future().wait();
   // The quick one's end is noted after its function returned: wait for that, not for a time.
   while (group.Running() != 1) std::this_thread::yield();
   group.Reap();  // returns although a task still waits at the gate
+  EXPECT_EQ(exits.Count(), 1);
   group.Start([] {});
   EXPECT_GE(group.Running(), 1u);
   EXPECT_FALSE(group.WaitIdle(20ms));
@@ -81,16 +120,35 @@
   EXPECT_EQ(group.Running(), 0u);
 }
 
+TEST(TaskGroup, StartJoinsTheThreadsThatEndedBefore) {
+  base::TaskGroup group;
+  Gate gate;
+  ThreadExits exits;
+  group.Start([&] { gate.Wait(); });
+  for (int i = 1; i <= 3; ++i) {
+    group.Start([&] { exits.Mark(); });
+    // Those of the earlier rounds are joined; the new one may have ended by itself already.
+    EXPECT_GE(exits.Count(), i - 1);
+    while (group.Running() != 1) std::this_thread::yield();
+  }
+  gate.open.set_value();
+  group.JoinAll();
+  EXPECT_EQ(exits.Count(), 3);
+}
+
 TEST(TaskGroup, TheDestructorJoins) {
+  ThreadExits exits;
   std::atomic<bool> done{false};
   {
     base::TaskGroup group;
     group.Start([&] {
+      exits.Mark();
       std::this_thread::sleep_for(10ms);
       done = true;
     });
   }
   EXPECT_TRUE(done.load());
+  EXPECT_EQ(exits.Count(), 1);
 }
 
 }  // namespace
